When a repeat rule moves the first date of a reminder, as with a workday reminder chosen on a Saturday, saving reports plain success and the user is not told that the stored date differs from the picked one. The success message should then also name both dates.

In save, firstOccurrenceDate may move the picked date forward, and dateText is built from the moved date rather than from chosen. The final return nevertheless always gives EditorText::SavedMessage. Someone who picks a Saturday with Repeat::Workdays therefore gets the same confirmation as someone whose date was kept. The editor closes after a successful save, so the user probably learns of the shift only by opening the reminder again. The moved date is correct, but the user should hear about it.

I compare the stored date with chosen instead of testing for Repeat::Workdays. The comparison states exactly what the user cares about, and it stays right if another rule ever starts to move its first date. Refusing a weekend date would be the alternative, but it would take away a save that works today. The extra line goes after SavedMessage, separated by the "\r\n" that Box::failure also uses between its lines. Both dates go through composeDateText, so the date in the message has the same form as the stored one. The text is put together in a small file-local helper, which keeps the end of save short.

Take 2024/5/4, a Saturday, with Repeat::Workdays and a clock before that day. The date becomes 2024/5/6, and today the message is SavedMessage alone. With the change, SavedMessage is followed by the line "2024/5/4 不在重复规则内，首次提醒日期为 2024/5/6。". For 2024/5/2, a Thursday, with Repeat::None, the two dates are equal and the message is exactly SavedMessage, as before.

The title, the style and the saved flag stay as they are, and so does what is handed to assignArmedText. A test should pin down the Saturday case with both dates in the text, and a workday rule on a weekday, which must return the bare SavedMessage. An existing test that compares the full message for a weekend workday save would notice the new line, so that still has to be checked.

@@ -33,6 +33,16 @@
     if (text.isEmpty() || text.size() > TimeBoxMaxLength || !std::all_of(text.begin(), text.end(), isDigit))
         return -1;
     return text.toInt();
+}
+
+// The message after a save: SavedMessage, and when the repeat rule moved the first date away from
+// the chosen one, a further line naming both dates, so the shift does not go unnoticed.
+QString savedText(const QDate& chosen, const QDate& stored) {
+    if (stored == chosen)
+        return EditorText::SavedMessage;
+    const QString moved = QStringLiteral("%1 不在重复规则内，首次提醒日期为 %2。")
+                              .arg(composeDateText(chosen), composeDateText(stored));
+    return EditorText::SavedMessage + QStringLiteral("\r\n") + moved;
 }
 
 } // namespace
@@ -145,7 +155,8 @@
 
     const RepeatRule rule = RepeatRule::forDate(repeat, chosen);
     // forDate keeps the chosen day, and firstOccurrenceDate may move the date forward, so the past
-    // check and the stored D both use the moved date.
+    // check and the stored D both use the moved date, and the saved message names it when it is not
+    // the chosen one.
     const QDate date = firstOccurrenceDate(rule, chosen);
     const QString timeText = composeTimeText(hourText, minuteText);
     const QString dateText = composeDateText(date);
@@ -167,7 +178,7 @@
     // explicitly.
     m_schedule.assignArmedText(slot, armed, rule);
     m_schedule.armSlot(slot);
-    return {true, {EditorText::SavedMessage, Box::Notice, Box::Information}};
+    return {true, {savedText(chosen, date), Box::Notice, Box::Information}};
 }
 
 EditorMessage ReminderEditor::deleteQuestion() {
